A window with a minimum size larger than the device screen still hangs over the edge of the page window after it has been fitted. Its position is corrected, but its size is not. This affects a message box whose text makes it taller than the page, and a popup whose minimum width or height exceeds the page's. On the handheld, whatever lies past the edge cannot be reached, and that can include the message box's OK button. Such windows should be cut to the screen when they show. Popups should have their usual minimum size back once they are hidden.

FitInside does its arithmetic correctly: it cuts the rectangle to the screen's width and height first and then clamps the position. The problem is in what happens to the result. Both ScreenKeeper and DeviceMessageBox::FitToScreen hand the rectangle to setGeometry, and QWidget never makes a widget smaller than its minimumSize. When the minimum exceeds the screen, the window takes the new position and silently keeps its larger size.

The message box runs into this by its own doing. In the branch for a box that is too wide, FitToScreen calls setFixedSize(boxWidth, boxHeight), which sets both the minimum and the maximum to the wrapped height. Only afterwards does FitInside shorten the rectangle, and by then the minimum forbids that height. The comment there promises that a box taller than the screen is shortened, but the box is only moved. A box that is narrow enough but too tall has the same trouble, because QMessageBox fixes its own size when it shows and when it handles a layout request.

Take a page window at (0, 0) that is 240 wide and 320 high, and a box 400 wide whose wrapped text needs a height of 500. Today the box is fixed at 240 by 500, FitInside returns 240 by 320 at (0, 0), and setGeometry leaves the height at 500. The bottom 180 pixels, where the button row normally sits, are below the screen. With the change, the box is fixed at 240 by 320 and ends at the screen's bottom edge.

For the message box I therefore want to work out the size first and apply it once. A local boxSize starts as size(), and the wrapping branch changes its width and height without touching the widget. Centring and FitInside then work on that value, and setFixedSize receives the size that FitInside returns. This also covers the box that is only too tall, since the size is applied whenever it differs from the current one, not only after wrapping. Capping boxHeight inside the wrapping branch would be shorter, but it would miss that second case.

I keep setFixedSize rather than merely lowering the minimum, because QMessageBox is meant to have a fixed size and a larger maximum would let it be stretched again. The call to removePostedEvents moves along with setFixedSize. After wrapping it is still needed, because the pending LayoutRequest would size the box for the desktop once more. For a box that is only too tall it does no harm: the base class has just sized the box, and the fit follows directly. A later text change posts a new request and goes through event() as before.

Ordinary popups need a different treatment, because the filter does not own their size policy. Suppose a popup has a minimum of 280 by 200 and sits at (0, 40) on the same page. FitInside returns a width of 240, but setGeometry keeps 280, so 40 pixels stick out on the right. The filter should bound the minimum by the fitted size before it calls setGeometry, which gives 240 by 200 at (0, 40). The date picker's calendar is one of the popups passed to KeepOnDeviceScreen, and its minimum is probably the likeliest to exceed a narrow page.

Lowering the minimum for good would be a side effect that outlives the show: if the page window grew later, the popup would still have its reduced minimum. So the filter remembers the full minimum and puts it back on QEvent::Hide. I prefer that moment to the next show, because code that reads or changes the minimum while the popup is hidden then deals with the real value. The restore does not depend on screen_, so it also works when the page window has gone in the meantime. One small cost is that Qt then treats the restored minimum as set explicitly, so a layout no longer raises it by itself.

Windows that already fit must not change. If the screen rectangle is empty, FitInside returns the popup's own geometry, which is never smaller than its minimum, so nothing is lowered. A message box that fits keeps its size and is only centred. A box that is too wide but short enough after wrapping gets the same width and height as today.

A shortened message box has less room than its layout asks for, so some of the text will be cut off. QGridLayout should take the shortage from its tallest row, which leaves the buttons usable, but that deserves a check. A scroll area would show the whole text, yet it would mean rebuilding the inside of QMessageBox, which goes well beyond keeping the window on the screen.

Tests should show a message box with many short lines and one with a long wrapping paragraph on a small page window, then check that each geometry lies inside the page and that the OK button does too. For popups, a plain widget with a minimum of 280 by 200 on a 240-wide page should be 240 wide while shown and have its 280 minimum again after hide(). A popup that fits should keep both its geometry and its minimum.

@@ -2,7 +2,8 @@
  * Fits pop-up windows into the rectangle of the page window they belong to. Ordinary popups get an
  * event filter that corrects their geometry on each show, while the message box corrects itself
  * after showing and after each layout request, because Qt resizes it then. Both paths end in the
- * same fitting function, and an empty screen rectangle means that nothing is moved.
+ * same fitting function, and an empty screen rectangle means that nothing is moved. A widget never
+ * gets smaller than its minimum size, so both paths also lower a minimum that exceeds the screen.
  */
 #include "platform/ui/screen_fit.h"
 
@@ -13,31 +14,44 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 namespace kovra {
 namespace {
 
 // The popup owns its filter, so the two go together. The screen widget may go earlier: the
-// QPointer then turns null and the popup is left alone. Returning false lets the popup still
-// receive its show event.
+// QPointer then turns null and the popup is no longer fitted. A minimum size larger than the screen
+// is lowered while the popup shows and put back when it hides. Returning false lets the popup still
+// receive its show and hide events.
 class ScreenKeeper final : public QObject {
  public:
   ScreenKeeper(QWidget* popup, const QWidget* screen) : QObject(popup), screen_(screen) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* popup = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show && screen_ != nullptr) {
-      auto* popup = static_cast<QWidget*>(watched);
       QRect fitted = FitInside(popup->geometry(), DeviceScreenOf(screen_));
+      // setGeometry() stops at the minimum size, so a larger minimum has to give way first.
+      QSize lowered = popup->minimumSize().boundedTo(fitted.size());
+      if (lowered != popup->minimumSize()) {
+        fullMinimum_ = popup->minimumSize();
+        popup->setMinimumSize(lowered);
+      }
       if (fitted != popup->geometry())
         popup->setGeometry(fitted);
+    } else if (event->type() == QEvent::Hide && fullMinimum_.isValid()) {
+      popup->setMinimumSize(fullMinimum_);
+      fullMinimum_ = QSize();
     }
     return false;
   }
 
  private:
   QPointer<const QWidget> screen_;
+  // The popup's own minimum size while a lowered one is in force, otherwise invalid.
+  QSize fullMinimum_;
 };
 
 }  // namespace
@@ -89,25 +103,32 @@
   QRect screen = DeviceScreenOf(screen_);
   if (screen.isEmpty())
     return;
-  if (width() > screen.width()) {
+  QSize boxSize = size();
+  if (boxSize.width() > screen.width()) {
     // Wrap the text to the screen's width.
     if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
       label->setWordWrap(true);
-    int boxWidth = screen.width();
+    boxSize.setWidth(screen.width());
     layout()->activate();
     // Wrapped text needs more height at a smaller width, so the height is asked for the final
     // width once the layout has been activated with wrapping on.
-    int boxHeight = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth)
-                                                  : layout()->totalMinimumSize().height();
-    setFixedSize(boxWidth, boxHeight);
-    // The wrap asked for a layout again, which would size the box for the desktop once more.
-    QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    boxSize.setHeight(layout()->hasHeightForWidth()
+                          ? layout()->totalHeightForWidth(boxSize.width())
+                          : layout()->totalMinimumSize().height());
   }
-  QRect centred(QPoint(0, 0), size());
+  QRect centred(QPoint(0, 0), boxSize);
   centred.moveCenter(screen.center());
   // Centring alone would push a box taller than the screen past its top edge; this shortens and
   // moves it back.
   centred = FitInside(centred, screen);
+  if (centred.size() != size()) {
+    // Qt gives the box a fixed size, which setGeometry() cannot go below, so the fitted size has to
+    // become the fixed one.
+    setFixedSize(centred.size());
+    // A waiting layout request, such as the one from the wrap, would size the box for the desktop
+    // once more.
+    QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+  }
   if (centred != geometry())
     setGeometry(centred);
 }
